The draw order test for the playable levels gives up at its first fatal failure. If a level cannot be entered, its hero is missing, or one hint or lore panel has nothing to draw, the whole test ends there. The later levels and the remaining panels are then never judged, so one broken panel can hide others that really cover the hero. A single run should report on all five levels, and on each panel of a level whose hero can be drawn, even after an earlier failure. What counts as a failure stays as it is today.

The test loops over five states, from `TutorialState` to `Level2_2State`, and does all its work directly in the loop body. That body mixes `ASSERT_NE` with `EXPECT_TRUE`. A Google Test `ASSERT_*` macro returns from the function it stands in, and here that function is the test itself. So a failed assertion does not skip to the next level, as the loop suggests, but ends the loop and the test together.

There are two levels of loss. `Enter(state)`, the lookup of "player" and the hero's renderable are real preconditions, because nothing in that level can be compared without them. Giving up on that level is right, but giving up on the later ones is not. The assertion on `panel` sits one loop deeper and concerns a single object. When it fails, the remaining objects of the same level are skipped as well, and so is the final check that the level has any panels.

Take the case where `Enter` returns null for `Level1_1State`, which is 5. Today the run reports the failure under the trace "state 5" and stops, so states 6, 7 and 8 are not entered. With the level's checks in a callable of their own, the same failure is reported under the same trace, and the loop goes on to 6, 7 and 8. Or take a level with two panels, where the first has no renderable and the second is on the hero's layer with z 2 against the hero's z 1. Today only the missing renderable is reported. Afterwards the second panel is also reported as covering the hero, because within a layer a larger z is drawn later.

For the outer loop I wrap the existing body in a lambda, `checkLevel`, that captures `this`. A fatal assertion inside it returns from the lambda only, and the `for` over the states calls it once per state. The assertions, the `SCOPED_TRACE` and the `Frame(3)` call can stay exactly where they are. The lambda returns nothing, which is what the `ASSERT_*` macros require of the function around them. Turning every `ASSERT_NE` into an `EXPECT_NE` would be wrong here, because the code would then go on and dereference a null `hero` or `heroDrawn`.

A value-parameterised test with one instance per level is the obvious alternative. It would also isolate the levels, but it would change the test's name in reports and filters, and it would enter each level from a fresh fixture instead of one after the other. The present test moves from level to level in one fixture, much as the game does, and I prefer to keep that.

For the inner loop, the missing renderable becomes an `EXPECT_NE` followed by a `continue`, so the failure is still recorded but the null pointer never reaches `DrawnInFront`. I also move the selection of panels into a fixture helper, `Panels`. Its condition is the positive form of the present one: the tag is "lore", or the object has a "Hologram" component. Collecting the panels first replaces the counter. The count check becomes a test that the list is not empty, and that check is now reached even when a panel fails. Nothing in the loop runs a frame, so the collected pointers stay good while they are compared.

In a passing run the outcome cannot differ: the same objects are selected after the same three frames, and each is compared with the hero by the same `DrawnInFront`. The checks are as strict as before, since a level that cannot be entered, a missing hero, an undrawable panel and a level without panels all still fail the test. The one new text is "has nothing to draw" after the object's name, which explains that failure better than the name alone.

@@ -1,5 +1,7 @@
 // What the world camera draws in front of what in the playable levels, without a window:
 // the hero is never covered by a hint hologram or a lore picture it walks past.
+// A failure in one level, or at one panel, does not keep the others from being checked,
+// so a single run tells everything that is wrong.
 #include "Support/LevelFixture.h"
 
 #include "Engine/Core/ATransformComp.h"
@@ -24,6 +26,16 @@
             return nullptr;
         }
 
+        // What the hero walks past in the current level: hint holograms and lore pictures.
+        static std::vector<const Engine::GameObject*> Panels()
+        {
+            std::vector<const Engine::GameObject*> panels;
+            for (const Engine::GameObject* object : GameStateManager::objects)
+                if (object->tag == "lore" || object->FindComponent("Hologram"))
+                    panels.push_back(object);
+            return panels;
+        }
+
         // Layer 0 is drawn last; within a layer a larger z is drawn later.
         static bool DrawnInFront(const Engine::Sprite* front, const Engine::Sprite* back)
         {
@@ -36,7 +48,8 @@
 
 TEST_F(DrawOrder, TheHeroIsDrawnInFrontOfEveryHintAndLorePanel)
 {
-    for (int state : {TutorialState, Level1_1State, Level1_2State, Level2_1State, Level2_2State})
+    // A fatal failure returns from this lambda only: the level is given up, not the test.
+    const auto checkLevel = [this](int state)
     {
         SCOPED_TRACE("state " + std::to_string(state));
         ASSERT_NE(Enter(state), nullptr);
@@ -45,18 +58,19 @@
         ASSERT_NE(hero, nullptr);
         const Engine::Sprite* heroDrawn = RenderableOf(hero);
         ASSERT_NE(heroDrawn, nullptr);
-        int panels = 0;
-        for (const Engine::GameObject* object : GameStateManager::objects)
+        const std::vector<const Engine::GameObject*> panels = Panels();
+        for (const Engine::GameObject* object : panels)
         {
-            if (object->tag != "lore" && !object->FindComponent("Hologram"))
+            const Engine::Sprite* panel = RenderableOf(object);
+            EXPECT_NE(panel, nullptr) << object->name << " has nothing to draw";
+            if (!panel)
                 continue;
-            const Engine::Sprite* panel = RenderableOf(object);
-            ASSERT_NE(panel, nullptr) << object->name;
-            ++panels;
             EXPECT_TRUE(DrawnInFront(heroDrawn, panel))
                 << object->name << " (layer " << panel->Layer << ", z " << object->transform->localPosition.z
                 << ") covers the hero (layer " << heroDrawn->Layer << ", z " << hero->transform->localPosition.z << ")";
         }
-        EXPECT_GT(panels, 0) << "every playable level shows at least one hint";
-    }
+        EXPECT_FALSE(panels.empty()) << "every playable level shows at least one hint";
+    };
+    for (int state : {TutorialState, Level1_1State, Level1_2State, Level2_1State, Level2_2State})
+        checkLevel(state);
 }
